When the service refuses a request by answering and closing the connection before it has taken the whole request, the caller gets only a broken-connection system code and the service's status is lost. A complete answer that carries a status should reach the caller in that case, so that they learn why the request was refused.

In `ioControlVia` the reply is read only if `sendAll` returns `UPS_OK`. If the service sends its reply and closes while the envelope is still going out, the send fails, probably with `EPIPE` or `ECONNRESET`, and the function returns that code. The reply may already be waiting in our receive buffer, but nobody reads it. A long write makes this likely, and a short request can hit it too if the service closes before our send starts.

I want to read the reply after these two send failures and no others. A timed-out send has no budget left, and a failed connect has no reply to read, so `ioControlVia` should return at once when `connect` fails. I prefer a helper beside the exchange to a change inside `sendAll`, because `sendAll` should keep reporting exactly what happened to the send. The helper can use `receiveReply`, so the length check against the reply area still applies.

The reply must hold at least `kAccessHeaderSize` bytes, which is 16. The public header says that a write whose reply is too short to hold a status word counts as `UPS_OK`, and a request that was cut off must not turn into a success that way. If the reply is missing, short, oversized or cut off, the send's code stands and the area is zeroed again, so no partial bytes remain in the caller's buffer. One cost is that a service which stops reading but keeps the connection open can now hold the call until the deadline, where the send failure used to end it immediately.

Take a 1,000,000-byte write for which the service sends a 16-byte header with status `0x5A000003` and then closes. If the send fails with `EPIPE`, the present lines return `systemCode(EPIPE)`. With the new lines `ioControlVia` returns `UPS_OK` with 16 bytes received, and the write call should then report `0x5A000003`. If the service closes without a reply, the result is `systemCode(EPIPE)` both before and after. Tests should pin down both cases, plus an early reply of 4 bytes, which must still give the send's code.

@@ -129,6 +129,19 @@
   return envelopeSize(writeLength == 0 ? 0 : writeLength + kAccessHeaderSize,
                       readLength == 0 ? 0 : readLength + kAccessHeaderSize,
                       &total) == UPS_OK;
+}
+
+// The service may answer and close before it has taken the whole request,
+// to refuse it.  A complete reply with an access header, and so a status,
+// then counts as the answer; otherwise the send's failure stands.
+uint32_t receiveEarlyReply(Socket& socket, uint32_t sendFailure, unsigned char* area,
+                           uint32_t areaSize, uint32_t* received) {
+  if (sendFailure != systemCode(EPIPE) && sendFailure != systemCode(ECONNRESET))
+    return sendFailure;
+  if (receiveReply(socket, area, areaSize, received) == UPS_OK && *received >= kAccessHeaderSize)
+    return UPS_OK;
+  std::memset(area, 0, areaSize);
+  return sendFailure;
 }
 
 uint32_t deliverRead(const unsigned char* reply, uint32_t received, uint32_t readLength,
@@ -317,9 +330,11 @@
 
   Socket socket(deadline);
   uint32_t rc = connect(&socket);
-  if (rc == UPS_OK) rc = sendAll(socket, envelope.get(), total);
+  if (rc != UPS_OK) return rc;
   uint32_t received = 0;
-  if (rc == UPS_OK) rc = receiveReply(socket, area, areaSize, &received);
+  rc = sendAll(socket, envelope.get(), total);
+  rc = rc == UPS_OK ? receiveReply(socket, area, areaSize, &received)
+                    : receiveEarlyReply(socket, rc, area, areaSize, &received);
   if (rc != UPS_OK) return rc;
 
   if (bytesReturned != nullptr) *bytesReturned = received;
